The tests check Control::BlinkTimeout only once a blink has finished, where it must be -1. While a blink is running, its value is never checked, although the input loop relies on it to decide how long it may wait for a key. Cover the remaining wait before each of the three phases, including zero when a phase is due or overdue, and the end of a blink whose last tick comes late.

The blink test records the frame's colour pair and expects 2, 2, 1, 2, 1: unchanged at 999, then changing at 1000, 2000 and 3000. Only after that does it call Control::BlinkTimeout, and it expects -1. That single check covers the idle state. Control.h promises more: the milliseconds until the next step is due, and 0 when that step is overdue. The input loop uses this value as its longest wait for a key, so a wrong value would delay the blink or make the loop spin.

The gap is easy to show with values. If BlinkTimeout returned a constant 1000 for as long as something blinks, the present checks would still hold, because the colours depend on BlinkTick and the last check only needs -1. With the clock at 400 after a click at 0, the right answer is 600, and nothing asks for it today. The new case expects 600 there, 1 at 999 and 0 at 1000, so the constant would fail at 400.

I prefer a separate test to more checks inside the colour test. That test ticks at every time it visits, whereas the countdown has to be read at several moments between two ticks. Mixing both would blur which behaviour broke. A small fixture helper can move fakeNow through a list of times and collect the timeouts without ticking, so that each expectation reads as a list of times beside a list of waits. SetUp already resets fakeNow to 0 and installs fakeClock, so the helper needs no set-up of its own, and the new test starts from the same time as the colour test.

The expected numbers follow from the steps that the colour test already fixes. The click at 0 makes the first phase due at 1000. A tick at 1000 leaves 1000 to wait, which is 750 at 1250 and 0 at 2000. A tick at 2000 starts the last wait, which is 1 at 2999. I also want one reading that is truly late: at 3500 the third phase is 500 overdue, and the result must be 0, not -500. A negative value there would be especially misleading, because -1 is reserved for the case where nothing blinks.

The final tick then happens at 3500 instead of 3000. It is the third one, so the blink must be over and the timeout must be -1, even though the tick came late. The times only ever move forward, because the clock interface describes a monotonic clock and a step back would test something the program does not promise. The colour expectations stay as they are, and the new test repeats the small panel set-up so that it can be read alone. Production code needs no change, since these checks state what the header already documents.

@@ -27,6 +27,16 @@
     Control::SetBlinkClock(fakeClock);
   }
   void TearDown() override { Control::SetBlinkClock(nullptr); }
+
+  // Moves the clock to each time in turn, without ticking, and collects the wait reported there.
+  static std::vector<int> timeoutsAt(const std::vector<long long>& times) {
+    std::vector<int> timeouts;
+    for (long long at : times) {
+      fakeNow = at;
+      timeouts.push_back(Control::BlinkTimeout());
+    }
+    return timeouts;
+  }
 
   static void print(int x, int y, int width, int height, const std::string& text) {
     Position at(x, y);
@@ -104,3 +114,21 @@
   EXPECT_EQ(framePairs, (std::vector<int>{2, 2, 1, 2, 1}));
   EXPECT_EQ(Control::BlinkTimeout(), -1);
 }
+
+TEST_F(ControlTest, BlinkTimeoutCountsDownToEachPhaseAndIsZeroWhenOverdue) {
+  Panel* form = panel("Form", 10, 0, {label("Inside", 0, 0), button("Y", 0, 1)}, nullptr, true);
+  std::unique_ptr<Panel> root(panel("Root", 0, 0, {label("Outside", 0, 0), form}));
+  root->Render();
+  form->Focus();
+  root->GetItem("Outside")->OnMouseClick(screen.Click(1, 1).get());
+  // The click at 0 makes the first phase due at 1000; each tick then starts a new second.
+  EXPECT_EQ(timeoutsAt({0, 400, 999, 1000}), (std::vector<int>{1000, 600, 1, 0}));
+  Control::BlinkTick();
+  EXPECT_EQ(timeoutsAt({1000, 1250, 2000}), (std::vector<int>{1000, 750, 0}));
+  Control::BlinkTick();
+  // At 3500 the last phase is half a second late: the wait is 0, not negative.
+  EXPECT_EQ(timeoutsAt({2000, 2999, 3000, 3500}), (std::vector<int>{1000, 1, 0, 0}));
+  // The late third tick still ends the blink.
+  Control::BlinkTick();
+  EXPECT_EQ(timeoutsAt({3500}), (std::vector<int>{-1}));
+}
